When the backup has to be a copy of the list, its bytes are handed to the system block by block, and nothing asks for them to go to storage before the flush at the end. For a large list, all of that writing can pile up in this one flush, and the run stands still there. The first copy should get its bytes moving to storage as it grows, following the write-back size that is already set for written files, where 0 means never. The copy must still be flushed before it gets its name.

Today CopyFrom writes the copy one block of kBlockSize at a time and adds each block to count. It does nothing else with the bytes once they are written. MakeBackupCopy calls it for the whole list and then calls SyncCopy, whose comment already says that written bytes may still sit in the system's cache. So the host is free to hold back nearly all of the copy until host.Sync, and the run then waits there for all of it at once.

The program already has an answer to this for other files. Host offers StartWriteback, which starts writing a range to storage and returns without waiting, so that a later Sync finds less to do. OpenFileTable carries writeback_size(), documented as the number of bytes after which a file written starts its write-back, with 0 for never. The backup copy is as long as the list itself, yet it uses neither of them.

I want CopyFrom to take a writeback_size and to ask for write-back each time at least that many bytes have been written since the last request. The bookkeeping is one position, the end of the range already requested, plus the interval. I put both in a small class, CopyWriteback, next to CopyFrom. The loop then gains a single call after count is updated, and the rule about when to ask stands in one place.

The offsets need care, because StartWriteback takes a position in the file being written, while CopyFrom's offset is a position in the file being read. The two agree here: a BackupCopy holds the list's bytes from the start, and its handle stands at its end, so byte n of the list is byte n of the copy. The position can therefore start at offset, and offset + count is the copy's length after each write. I state this in the comment on CopyFrom, since a later caller that appended at a different position would break it.

Take a list of 10 MiB, which is 10485760 bytes, with the default writeback_size of 4 MiB and reads that fill their blocks. Under the present lines the copy is 160 writes followed by one Sync that may have all 10485760 bytes to move. Under the new lines the 64th write brings the copy to 4194304 bytes, and StartWriteback is called with offset 0 and length 4194304. The 128th write brings a second call with offset 4194304 and the same length. The last 2097152 bytes stay below the interval and are left to Sync, which follows at once anyway.

The interval does not have to be a multiple of the block size. With writeback_size at 100000 and a list of 200000 bytes, the copy holds 65536 bytes after the first write, which is too few. It holds 131072 after the second, so the request covers offset 0 and length 131072. After that 196608 and 200000 are only 65536 and 68928 bytes further on, so no second request is made. Each request covers everything written since the last one, so the ranges neither overlap nor leave a hole between them.

I considered calling StartWriteback after every block, which would need no state at all. That makes a host call for each 64 KiB, and it ignores the setting that exists to choose the distance. Using the constant kWritebackSize directly would be almost as simple, but then a table set to 0 would still get write-back for its backup. Reading files.writeback_size() in MakeBackupCopy respects both a changed size and the switch-off.

CompleteBackupCopy is a different case. It receives a Host and not the table, so it cannot learn what the setting is, and its signature is declared in the header and used by the run. It adds only what the list's file gained after the first copy, which is probably little. Falling back to the constant there would override a table set to 0, so I pass a named zero, kNoWriteback, and the top-up keeps the host calls it makes today. A comment at that call gives the reason.

A failure of StartWriteback has to be either ignored or raised. The interface says that a host which cannot do this returns kOk and does nothing, so any other condition means that something really went wrong with the copy. I raise it with CodeForTransfer and to_path, as a failed write or flush is raised. The header already promises a transfer code when the copy cannot be written, and it promises that nothing is left then, so callers meet no new kind of error. Only the text for the cause line is new, and it says that the write-back was being started.

Durability must not come to rest on the new call. StartWriteback only starts the work, and Sync alone makes the bytes durable, so the SyncCopy call after the first copy stays exactly where it is, ahead of the step that gives the copy its name. I add a sentence to the comment on SyncCopy to say so, because a reader who sees write-back in the loop might otherwise take the flush for a leftover.

For a list shorter than the interval nothing changes: the difference never reaches writeback_size, and the host sees the same calls as before. An empty list makes no write, so the new call is never reached. The subtraction cannot wrap, because the requested position is only ever set to a size that the copy has already reached, and the size only grows. With an interval of 0 the function returns before it compares any sizes.

A test can use a HostWrapper that records StartWriteback and set a small writeback size on the table. It should check that the recorded ranges begin at 0, that each one begins where the previous one ended, and that Sync still comes after the last of them. With the size at 0 it should record no call. A double that fails StartWriteback should make MakeBackupCopy raise the transfer code of that condition. CompleteBackupCopy on a list that grew should sync the copy without any StartWriteback.

The opening comment of the file describes how the copy reaches storage before it gets its name, so it gains a sentence about write-back as well. The signatures of the public functions and the fields of BackupCopy stay as they are, so the callers in the run need no change. What a caller can notice is the additional host calls during a long first copy, and a failure of one of them being reported at that point.

@@ -3,6 +3,10 @@
  * so the backup's name never stands for a half-written copy. The BackupCopy carries the open
  * handle, the byte count and the file's identity from step to step: the count tells where a later
  * top-up reads on, and the identity tells whether the name may still be removed.
+ *
+ * While the first copy grows, the host is asked from time to time to start writing it to storage,
+ * so that the flush before the naming has less left to wait for. That flush alone makes the copy
+ * durable.
  */
 #include "files/backup_copy.h"
 
@@ -18,12 +22,58 @@
 
 using C = FileCondition;
 
-// Appends to handle the bytes of from from offset on to its end; count
+// The write-back size that starts no write-back: the flush then does all of the work. The same
+// value means "never" in OpenFileTable::writeback_size.
+constexpr std::size_t kNoWriteback = 0;
+
+// Has the host start writing a growing copy to storage each time interval bytes or more have been
+// added to it, without waiting for them.
+class CopyWriteback {
+ public:
+  // handle is the open copy and path its host path, which must outlive this object. The first
+  // start bytes of the copy are left out of every request.
+  CopyWriteback(Host& host, HostHandle handle, const std::string& path,
+                std::uint64_t start, std::size_t interval)
+      : host_(host),
+        handle_(handle),
+        path_(path),
+        started_(start),
+        interval_(interval) {}
+
+  // To be called after each write, with the number of bytes the copy then holds.
+  void Reached(std::uint64_t size, CallSite site) {
+    if (interval_ == kNoWriteback || size - started_ < interval_) return;
+    // A host that cannot start a write-back gives kOk, so any other condition is a failure of the
+    // copy itself and is raised with the same codes as one of a write.
+    if (const C condition =
+            host_.StartWriteback(handle_, started_, size - started_);
+        condition != C::kOk) {
+      RaiseHostFailure(CodeForTransfer(condition), host_, condition, path_,
+                       "start writing the backup to disk", site);
+    }
+    started_ = size;
+  }
+
+ private:
+  Host& host_;
+  HostHandle handle_;
+  const std::string& path_;
+  // Where the next request begins: the end of the last one.
+  std::uint64_t started_;
+  std::size_t interval_;
+};
+
+// Appends to the file to the bytes of from from offset on to its end; count
 // gets how many. A failure is raised naming from_path or to_path.
+// The file to must hold exactly the first offset bytes of from, so that a
+// position in one is the same position in the other. Its write-back is
+// started every writeback_size bytes (kNoWriteback: never).
 void CopyFrom(Host& host, HostHandle from, std::uint64_t offset,
               const std::string& from_path, HostHandle to,
-              const std::string& to_path, std::uint64_t& count, CallSite site) {
+              const std::string& to_path, std::size_t writeback_size,
+              std::uint64_t& count, CallSite site) {
   std::vector<char> block(kBlockSize);
+  CopyWriteback writeback(host, to, to_path, offset, writeback_size);
   count = 0;
   for (;;) {
     std::size_t got = 0;
@@ -44,11 +94,13 @@
                        "write the backup", site);
     }
     count += got;
+    writeback.Reached(offset + count, site);
   }
 }
 
 // Written bytes may still sit in the system's cache and fail only when flushed, so a failure here
-// is raised with the same codes as one of a write.
+// is raised with the same codes as one of a write. A write-back started during the copy does not
+// replace this call: only the flush waits for the bytes and makes them durable.
 void SyncCopy(Host& host, HostHandle handle, const std::string& path,
               CallSite site) {
   if (const C condition = host.Sync(handle); condition != C::kOk) {
@@ -79,8 +131,10 @@
     copy.name = backup;
     copy.path = backup_path;
     copy.identity = FileIdentity::Of(made.status);
+    // The copy is as long as the list, so it follows the same write-back setting as the other
+    // files written.
     CopyFrom(host, list_handle, 0, list.host_path, made.handle, backup_path,
-             copy.size, site);
+             files.writeback_size(), copy.size, site);
     SyncCopy(host, made.handle, backup_path, site);
     // A file created without a name is given its first one; a file under a private name is renamed
     // from it.
@@ -107,8 +161,10 @@
 void CompleteBackupCopy(Host& host, BackupCopy& copy, HostHandle list_handle,
                         const std::string& list_path, CallSite site) {
   std::uint64_t added = 0;
+  // Only what the list gained since the first copy is read here. The write-back setting is not at
+  // hand, and a fixed size would start write-backs even where the setting says never.
   CopyFrom(host, list_handle, copy.size, list_path, copy.handle, copy.path,
-           added, site);
+           kNoWriteback, added, site);
   // Nothing was appended, so the flush made before the copy was named still covers all of it.
   if (added == 0) return;
   copy.size += added;
